Each of the seven editor commands is spelled out several times: once where its menu item is built, again where it is connected, and for most of them again where its enabled state is set. Search Again and Find {} repeat their conditions in the handler, while onUpdateSelection does not check its condition at all. Please describe each command once, so that the menu state and the handler cannot disagree. Names, captions, shortcuts and enabled states stay as they are. The one visible difference is that calling onUpdateSelection directly does nothing when Update Selection would be disabled.

The constructor builds the seven actions with seven makeAction calls and then connects them with seven separate connect calls. refreshStates names six of the seven once more to set their enabled state. To learn everything about one command, I have to read three places and match them by member name. Nothing in these lines checks that the three places agree.

The conditions have the same problem in a sharper form. refreshStates enables searchAgain when there is an editor and the Find dialog's text is not empty, and onSearchAgain writes that test out again. findBrace depends on canMatchBrace() in refreshStates, and onFindBrace calls canMatchBrace() again before matchBrace(). These pairs agree today only because somebody typed the same expression twice.

Update Selection shows what happens when the second copy is missing. refreshStates requires an editor, the syntaxColoring option and a selection. onUpdateSelection only requires an editor and then calls updateSelection(). A disabled QAction does not trigger, so the menu normally hides the difference, but onUpdateSelection is a public function and a direct call skips the two other conditions.

Take an active editor with the word "alpha" selected and syntaxColoring set to false. At present refreshStates disables updateSelection, yet a direct call of onUpdateSelection still reaches e->updateSelection(). With the new lines the rule canUpdateSelection returns false in both places, so the item is disabled and the call does nothing. With syntaxColoring set to true and the same selection, the item is enabled and the call goes through, as it does now.

I want one row per command that holds the Actions member, the object name, the caption, the key sequence, the handler and the rule. The constructor then walks the rows to create, connect and store the actions, and refreshStates walks the same rows to set the states. Adding a command to the Actions struct later means adding one row and its handler, plus a rule function if the command needs a new one.

The header's public surface makes this possible without touching it. Actions is a public struct and the handlers are public member functions, so pointers to both can be formed in an unnamed namespace. makeAction is private, but the constructor remains its caller, so it keeps its job unchanged, including the rule that an empty key sequence sets no shortcut.

A smaller alternative is to add the missing test to onUpdateSelection and leave the rest alone. That would produce a third pair of duplicated conditions, which is the pattern that let this one slip. Another alternative is to let the handlers ask their own action whether isEnabled() is true. I reject that because the flag is only as fresh as the last refreshStates call, whereas the present checks in onSearchAgain and onFindBrace look at the live state, and I want to keep that.

The rules are therefore plain functions that take a small context: the active editor, the host and the Find dialog. The context holds references, so a rule can only be asked once an editor exists. Both the loop and the handlers test the editor pointer first, and the && in refreshStates stops before *e is formed when there is no active editor.

Appearance needs separate treatment. refreshStates does not touch m_actions.appearance at present, so that action keeps QAction's default enabled state even without an editor. If its row got the rule anyEditor, the item would go grey with no editor open, which would be a regression. Its rule is a null pointer instead, and the loop skips such rows. Find, Replace and Go To Line use anyEditor, which always returns true, so their state depends on the editor pointer alone, just as it does today.

As a mixed example, suppose an editor is active, colouring is on, nothing is selected, the Find text is "beta" and the character after the caret is not a brace. The present lines enable find, replace, goToLine and searchAgain and disable findBrace and updateSelection. The new loop gives the same six results, because each rule holds the expression that refreshStates evaluates now. If there is no editor, all six are disabled in both versions.

The table does leave one existing risk: Actions has no initialisers, so a member without a row would stay an uninitialised pointer. A static_assert compares the size of the table with the size of Actions, which consists only of QAction pointers. If someone adds a member and forgets the row, the build stops. The assertion does not notice two rows naming the same member, but that mistake is easy to see when the rows stand next to each other.

The rows stay in the order of the existing makeAction calls, so the actions are still created as children of this object in that order. The order in which refreshStates sets the flags does change slightly, since goToLine now follows searchAgain and findBrace. Each flag is computed independently of the others, so the resulting states are the same. The table is a function-local static, so its strings and key sequences are built when the first EditorCommands is constructed and not during program start.

onFindBrace and onSearchAgain keep their shape and only swap the written-out condition for the shared rule. onSearchAgain still passes the Find dialog's options to findNext, not those of the Replace dialog. onUpdateSelection gains the nested check in the same form as onFindBrace. Its caller at the menu item probably never notices, because the item is already disabled in the cases that the check refuses.

A test should pin down the object name, caption and shortcut of all seven actions, and check that triggering each one reaches its handler. It should also check the six dependent states with and without an editor, and that Appearance stays enabled in both cases. For the new behaviour, a test can call onUpdateSelection directly with colouring off, and again without a selection, and expect no update in either case. A call with colouring on and a selection must still update.

@@ -4,6 +4,8 @@
  * arrives. refreshStates sets which actions are enabled from the active editor, the Find text, the
  * syntax colouring option and the selection. It runs at construction, when the active editor
  * changes, when that editor's caret or selection moves, and when syntax colouring is switched.
+ * One table describes every action: name, caption, shortcut, handler and the rule that allows it.
+ * The handlers of commands with a rule of their own ask the same rule before they act.
  * Appearance and word wrap changes are pushed to every editor of the host.
  */
 #include "editor/editorcommands.h"
@@ -17,26 +19,87 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+namespace {
+
+// What a rule may look at; the editor is the active one.
+struct CommandContext {
+    const TEditForm &editor;
+    const EditorHost &host;
+    const TFindDialog &findDialog;
+};
+
+// Whether a command may act in that context. Without an active editor no rule is asked.
+using CommandRule = bool (*)(const CommandContext &);
+
+// For commands that need an active editor and nothing else.
+bool anyEditor(const CommandContext &)
+{
+    return true;
+}
+
+// Search Again needs a non-empty text in the Find dialog.
+bool canSearchAgain(const CommandContext &c)
+{
+    return !c.findDialog.options().text.isEmpty();
+}
+
+bool canFindBrace(const CommandContext &c)
+{
+    return c.editor.canMatchBrace();
+}
+
+// Update Selection needs syntax colouring on and a selection.
+bool canUpdateSelection(const CommandContext &c)
+{
+    return c.host.editorOptions().syntaxColoring && c.editor.editor()->textCursor().hasSelection();
+}
+
+struct CommandSpec {
+    QAction *EditorCommands::Actions::*action;
+    const char *name;
+    QString caption;
+    QKeySequence key; // empty: no shortcut
+    void (EditorCommands::*run)();
+    CommandRule rule; // null: works without an editor and is always enabled
+};
+
+// The commands in the order their actions are created.
+const auto &commandSpecs()
+{
+    using C = EditorCommands;
+    using A = EditorCommands::Actions;
+    static const CommandSpec specs[] = {
+        {&A::find, "Find1", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), &C::onFind, anyEditor},
+        {&A::replace, "Replace1", QStringLiteral("&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_R), &C::onReplace,
+         anyEditor},
+        {&A::searchAgain, "SearchAgain1", QStringLiteral("&Search Again"), QKeySequence(Qt::Key_F3),
+         &C::onSearchAgain, canSearchAgain},
+        {&A::findBrace, "FindBrace1", QStringLiteral("F&ind {}"), QKeySequence(Qt::Key_F9), &C::onFindBrace,
+         canFindBrace},
+        {&A::goToLine, "GoToLine1", QStringLiteral("&Go To Line..."), {}, &C::onGoToLine, anyEditor},
+        {&A::updateSelection, "UpdateSelection1", QStringLiteral("&Update Selection"), {}, &C::onUpdateSelection,
+         canUpdateSelection},
+        {&A::appearance, "Appearance1", QStringLiteral("&Appearance..."), {}, &C::onAppearance, nullptr},
+    };
+    // A member of Actions without a row would stay an uninitialised pointer.
+    static_assert(sizeof(specs) / sizeof(specs[0]) * sizeof(QAction *) == sizeof(A),
+                  "every member of EditorCommands::Actions needs a row");
+    return specs;
+}
+
+} // namespace
+
 // Commands and dialogs are parented to the window and are deleted with it.
 EditorCommands::EditorCommands(EditorHost &host, QWidget *window)
     : QObject(window), m_host(host), m_find(new TFindDialog(TFindDialog::Mode::Find, window)),
       m_replace(new TFindDialog(TFindDialog::Mode::Replace, window)), m_appearance(new TAppearanceDialog(window))
 {
     setObjectName(QStringLiteral("EditorCommands"));
-    m_actions.find = makeAction("Find1", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    m_actions.replace = makeAction("Replace1", QStringLiteral("&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_R));
-    m_actions.searchAgain = makeAction("SearchAgain1", QStringLiteral("&Search Again"), QKeySequence(Qt::Key_F3));
-    m_actions.findBrace = makeAction("FindBrace1", QStringLiteral("F&ind {}"), QKeySequence(Qt::Key_F9));
-    m_actions.goToLine = makeAction("GoToLine1", QStringLiteral("&Go To Line..."));
-    m_actions.updateSelection = makeAction("UpdateSelection1", QStringLiteral("&Update Selection"));
-    m_actions.appearance = makeAction("Appearance1", QStringLiteral("&Appearance..."));
-    connect(m_actions.find, &QAction::triggered, this, &EditorCommands::onFind);
-    connect(m_actions.replace, &QAction::triggered, this, &EditorCommands::onReplace);
-    connect(m_actions.searchAgain, &QAction::triggered, this, &EditorCommands::onSearchAgain);
-    connect(m_actions.findBrace, &QAction::triggered, this, &EditorCommands::onFindBrace);
-    connect(m_actions.goToLine, &QAction::triggered, this, &EditorCommands::onGoToLine);
-    connect(m_actions.updateSelection, &QAction::triggered, this, &EditorCommands::onUpdateSelection);
-    connect(m_actions.appearance, &QAction::triggered, this, &EditorCommands::onAppearance);
+    for (const CommandSpec &spec : commandSpecs()) {
+        QAction *a = makeAction(spec.name, spec.caption, spec.key);
+        connect(a, &QAction::triggered, this, spec.run);
+        m_actions.*spec.action = a;
+    }
 
     // The editor is looked up at each request; with no active editor the request does nothing.
     connect(m_find, &TFindDialog::findNextRequested, this, [this] {
@@ -87,15 +150,11 @@
 void EditorCommands::refreshStates()
 {
     TEditForm *e = m_host.activeEditor();
-    m_actions.find->setEnabled(e);
-    m_actions.replace->setEnabled(e);
-    m_actions.goToLine->setEnabled(e);
-    // Search Again needs an editor and a non-empty text in the Find dialog; Update Selection needs
-    // syntax colouring on and a selection.
-    m_actions.searchAgain->setEnabled(e && !m_find->options().text.isEmpty());
-    m_actions.findBrace->setEnabled(e && e->canMatchBrace());
-    m_actions.updateSelection->setEnabled(e && m_host.editorOptions().syntaxColoring
-                                          && e->editor()->textCursor().hasSelection());
+    // A command without a rule does not depend on the editor and keeps its enabled state.
+    for (const CommandSpec &spec : commandSpecs()) {
+        if (spec.rule)
+            (m_actions.*spec.action)->setEnabled(e && spec.rule({*e, m_host, *m_find}));
+    }
 }
 
 void EditorCommands::onFind()
@@ -123,14 +182,14 @@
 {
     TEditForm *e = m_host.activeEditor();
     // Repeats the last search with the Find dialog's options, not the Replace dialog's.
-    if (e && !m_find->options().text.isEmpty())
+    if (e && canSearchAgain({*e, m_host, *m_find}))
         e->findNext(m_find->options());
 }
 
 void EditorCommands::onFindBrace()
 {
     if (TEditForm *e = m_host.activeEditor())
-        if (e->canMatchBrace())
+        if (canFindBrace({*e, m_host, *m_find}))
             e->matchBrace();
 }
 
@@ -143,7 +202,8 @@
 void EditorCommands::onUpdateSelection()
 {
     if (TEditForm *e = m_host.activeEditor())
-        e->updateSelection();
+        if (canUpdateSelection({*e, m_host, *m_find}))
+            e->updateSelection();
 }
 
 void EditorCommands::onAppearance()
